When a file holds more than one dump, the import reads the records after a later header as if they belonged to the first dump. They are kept under the wrong meter's header and date order, and the count no longer fits. If other text ends a meter capture before the next header, the later dump is dropped without a word.

Only the first dump's records should be returned and counted. A later dump whose header parses should be reported at its header's line, with its meter and record count. A file with one dump must give what it gives today.

The result type has room for one header and one list of record lines, so `ReadDumpBytes` can describe a single dump. Its record loop does not respect that: it starts after the first header and runs with `i < lines.size()`, so in stored form nothing but the end of the file stops it. A header further down is just another line to the loop. It counts as a record, fails as one, and the records behind it are then tested on their own merits.

Those later records pass, because a record's checksum depends on the line letter and the text, not on which header it follows. The import, which hands over the whole file's bytes in one call, therefore gets them in `d.lines` next to a `d.header` that may belong to another meter. The date order is also taken once, from the first header's `DateFmt`. If the second meter writail day first and the first month first, a date such as 03/04/96 is valid either way and simply means the wrong day.

Take a stored-form file with a sound header for 2 records on line 1, two good records, `TTL: second` on line 4, a sound header for 3 records on line 5 and three good records after it. At present `d.lines` receives five records. Lines 4 and 5 each become an error, and the length message says 2 records expected, 7 in the file. None of this tells the user that two dumps are mixed.

Captures in the meter's own form have a second problem. There the loop breaks at the first nonblank line that does not begin with `h.letter`. If the first dump is complete, a line `ready` follows, and then a second dump comes, the first dump is read correctly and the second disappears. No error is produced, because `found` equals `hdr.Expected`. If the second header follows directly and has the same letter, the dumps are mixed just as in stored form.

What I want is to know where the first dump ends before reading its records. So I look ahead from the line after the first header for the next line that parses as a header, and let the record loop run only up to there. With no such line the bound is `lines.size()`, which is today's bound, so a file with one dump takes the same path and gives the same lines and errors.

The obvious alternative is to notice the later header inside the loop, at the moment a record fails. That is too late for a title or a `PROFILE:` line in front of it, which would already be counted and reported as a damaged record. With the position known beforehand, I can step back from the later header over titles, meter lines and blank lines and give them to the dump they introduce. I step back only when a later header exists, so a stray `TTL:` line at the end of a single dump is still reported as it is now.

To recognise a later header I use `ReadDumpHdr` and not `FindHeader`. `FindHeader` relies on `IsDumpHeader`, which also accepts a line merely because it ends with the right header checksum. That generosity suits the search for the first header, but here a damaged record whose sum happened to fit would cut the dump short. `ReadDumpHdr` wants a count and seven quoted fields, while a record has four text fields, so a record should practically never pass for a header.

This choice has two consequences. A later header with a wrong checksum but readable fields still ends the first dump, which is right, because the records behind it belong elsewhere in any case. A later header whose fields no longer parse is not recognised, and that file behaves as it does today. I prefer that to guessing, and the task speaks only of headers that parse.

A later header may carry its line letter in front or not, whatever form the first dump has. The test for `P ` or `I ` sits inside `FindHeader` today, so I move it into a small function that both searches use. The loop that skips titles and remembers `PROFILE:` becomes a function as well, because the same two line tests now serve for stepping back. Neither move alters which line is taken as the first header.

Every later header found gets an entry in `d.errors` with its own line number, and the text names the meter's serial number and the record count from that header. `errors` is the existing channel for things left out, and `DumpRead` needs no new member. The search for these headers covers the rest of the file and does not depend on where the record loop stopped, so a dump behind `ready` is reported too. The length message stays last, since its line number 0 means the file as a whole.

With the first example, the later header is at index 4 and the title at index 3, so the loop covers indices 1 and 2. `d.lines` holds two records, `found` is 2 and equals `hdr.Expected`, and the length message does not appear. The only error is at line 5, saying that another dump starts there and is not read, with its meter and 3 records. In the `ready` example `d.lines` is unchanged, and one error for the second header appears where there was none.

There is a price. If a transfer was interrupted and started again in the same capture, the first and shorter dump is the one returned. Today the records of both come back, with the overlap twice. Now the user gets the partial dump, a length error and the line number where the full dump starts, and can cut the file there. Choosing the fuller dump or joining dumps of the same meter would be a policy for the import to decide, not for this reader.

Ordinary text between two stored-form dumps, other than a title, a `PROFILE:` line or a blank line, still counts as a bad record of the first dump. The reader cannot tell such text from a damaged record, and treating it more kindly would hide damage. The length message also keeps its wording, although in a file with several dumps its count covers the first dump only.

Tests should pin both examples, including the exact line numbers and the absence of the length message. They should also cover three dumps giving two reports in file order, a second header with the other line letter, and a `PROFILE:` line between two `P` captures, which begins with the same letter as the records. A single dump with a trailing `TTL:` line should keep its present errors, and a first header with a wrong checksum should still return with `ok` unset even when a sound dump follows.

@@ -1,5 +1,6 @@
 // The dump's own parser, header test and checksum over a file held in
-// memory, for the import.
+// memory, for the import. Of several dumps in one file the first is read
+// and the later ones are reported.
 #include "historycmd/dumpread.h"
 
 #include <cstring>
@@ -34,6 +35,26 @@
     return s.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The letter in front of a line as the meter sent it ("P " or "I "); '\0' when there is none.
+static char WireLetter(const std::string& line)
+{
+    if (line.size() > 1 && (line[0] == 'P' || line[0] == 'I') && line[1] == ' ')
+        return line[0];
+    return '\0';
+}
+
+// The two lines that a dump file may have in front of its header: the title, and the line that
+// tells a Profile's dump.
+static bool TitleLine(const std::string& line)
+{
+    return line.compare(0, 4, "TTL:") == 0;
+}
+
+static bool ProfileLine(const std::string& line)
+{
+    return line == "PROFILE:";
+}
+
 // index is 0 for the header and 1 for a record. The line letter is part of the sum, so the right
 // text with the wrong letter fails.
 static bool SumRight(const std::string& line, int index, char letter, char* detail)
@@ -58,7 +79,7 @@
     char letters[2] = {profile ? 'I' : 'P', profile ? '\0' : 'I'};
     h->stored = line;
     h->wire = false;
-    if (line.size() > 1 && (line[0] == 'P' || line[0] == 'I') && line[1] == ' ') {
+    if (WireLetter(line)) {
         // Only the letter goes; the blank after it belongs to the stored form. The letter in front
         // also settles which one to test.
         h->stored = line.substr(1);
@@ -84,6 +105,55 @@
     return true;
 }
 
+// The index of the file's first header line, h telling how it stands; lines.size() when there is
+// none.
+static size_t FirstHeader(const std::vector<std::string>& lines, HeaderFound* h)
+{
+    bool profile = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (TitleLine(lines[i]))
+            continue;
+        if (ProfileLine(lines[i])) {
+            profile = true;
+            continue;
+        }
+        if (FindHeader(lines[i], profile, h))
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the first line at or after from that parses as a header, its fields in hdr;
+// lines.size() when there is none. Stricter than FindHeader: a right header checksum alone is not
+// enough, so that a damaged record does not end the dump it belongs to.
+static size_t NextHeader(const std::vector<std::string>& lines, size_t from, DumpHdrRec* hdr)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        if (WireLetter(lines[i]))
+            ++text;
+        if (ReadDumpHdr(text, hdr))
+            return i;
+    }
+    return lines.size();
+}
+
+// The index after the last line of the dump whose records start at from, next being what
+// NextHeader gave. Title, Profile and blank lines right before a later header go with that header.
+static size_t RecordsEnd(const std::vector<std::string>& lines, size_t from, size_t next)
+{
+    if (next == lines.size())
+        return next;
+    size_t end = next;
+    while (end > from) {
+        const std::string& l = lines[end - 1];
+        if (!Blank(l) && !TitleLine(l) && !ProfileLine(l))
+            break;
+        --end;
+    }
+    return end;
+}
+
 // One record line, stored form; false, with why, when it is left out.
 static bool RecordRight(const std::string& line, char letter, int order, std::string* why)
 {
@@ -113,27 +183,16 @@
     return true;
 }
 
-// Works in two passes over one index: up to the header, then through the records. Without a usable
-// header ok stays unset and why says what failed; after it, a bad record costs only its own line
-// and lands in errors.
+// Finds the first header, then where its dump ends, then reads the records in between. Without a
+// usable header ok stays unset and why says what failed; after it, a bad record costs only its own
+// line and lands in errors. A later dump in the file is not read, since its records belong to
+// another header; errors tells where it starts.
 DumpRead ReadDumpBytes(const std::string& bytes)
 {
     DumpRead d;
     std::vector<std::string> lines = SplitLines(bytes);
-    size_t i = 0;
-    bool profileLine = false;
     HeaderFound h;
-    for (; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.compare(0, 4, "TTL:") == 0)
-            continue;
-        if (l == "PROFILE:") {
-            profileLine = true;
-            continue;
-        }
-        if (FindHeader(l, profileLine, &h))
-            break;
-    }
+    size_t i = FirstHeader(lines, &h);
     if (i == lines.size()) {
         d.why = "no dump header line";
         return d;
@@ -155,13 +214,19 @@
     d.profile = h.letter == 'I';
     int order = HdrDateOrder(hdr.DateFmt);
     int found = 0;
-    for (++i; i < lines.size(); ++i) {
+    // Settled before the records are read, so that a title in front of a later header is not taken
+    // for a damaged record of this dump.
+    DumpHdrRec other{};
+    size_t next = NextHeader(lines, i + 1, &other);
+    size_t end = RecordsEnd(lines, i + 1, next);
+    for (++i; i < end; ++i) {
         n = int(i) + 1;
         std::string l = lines[i];
         if (Blank(l))
             continue;
         if (h.wire) {
-            // the meter's lines all begin with the letter; what follows is not the dump
+            // the meter's lines all begin with the letter; what follows is not the dump (a later
+            // header there is still reported below)
             if (l[0] != h.letter)
                 break;
             // Takes off the letter and one blank if there is one, so that the record is in stored
@@ -177,6 +242,11 @@
         else
             d.errors.push_back({n, why});
     }
+    for (; next < lines.size(); next = NextHeader(lines, next + 1, &other))
+        d.errors.push_back({int(next) + 1,
+                            std::string("another dump starts here and is not read: meter \"") +
+                                other.SerialNo + "\", " + std::to_string(other.Expected) +
+                                " records"});
     if (found != hdr.Expected)
         d.errors.push_back({0, "dump length incorrect: " + std::to_string(hdr.Expected) +
                                    " records expected, " + std::to_string(found) + " in the file"});
